When a wrapped paragraph is still too tall for its box at the smallest allowed font size, it should keep its first whole lines and drop the rest. Today that holds only for top-aligned text. Vertically centred text keeps lines from the middle, sometimes with a half-cut line at either end, and bottom-aligned text keeps the end. The reader loses the start of the sentence without noticing. Overflowing paragraphs should start at their first line under any vertical alignment, with the kept lines placed in the box as that alignment asks. Paragraphs that fit must print as before.

The fault is in how `paragrafo` handles text that still overflows once shrinking has stopped. It computes how many whole lines fit, calls `r.setHeight` to reduce the rectangle to that many line spacings, clips to it, and draws the entire string there. The flags passed to `drawText` still carry the caller's vertical alignment. With `Qt::AlignVCenter`, Qt centres the full wrapped block on the rectangle even when the block is the taller of the two, so the text starts above the top edge and the clip removes its beginning.

Take a box 20 px high, a line spacing of 6 px and a text that wraps to five lines at the final size. The present code keeps floor(20 / 6) = 3 lines, an 18 px area. The block is 30 px tall, so centring puts its top at (18 - 30) / 2 = -6 px, and what survives is lines two, three and four. With six lines the offset is -9 px: half of line two, lines three and four, and half of line five. That is exactly what the comment about half-cut lines wants to prevent. With `Qt::AlignBottom` the last three lines survive instead.

This matters because centred paragraphs are in real use: the event form centres a subtitle, and the receipt strip draws its text with `Qt::AlignLeft | Qt::AlignVCenter`. Whether either overflows depends on the data, probably on long names. When it does happen, the result looks like a complete sentence with a strange beginning, which is worse than one that visibly stops early.

The root of it is that one alignment value answers two questions: where the visible block sits in the box, and which part of the text is visible. When everything fits, the two coincide. When it does not, the first should follow the caller and the second should always be the start of the text. So on overflow I compute the area of the kept lines from the caller's alignment, then draw into that area with the vertical part replaced by `Qt::AlignTop`. The horizontal part goes through `Qt::AlignHorizontal_Mask`, so centred or right-aligned lines stay that way.

The smallest remedy would be to swap only the flag and leave the shortened rectangle at the top of the box. That would restore the right lines, but a centred paragraph would then sit against the top edge with the spare space below it. Placing the area costs little and respects what the caller asked for. I also considered cutting the string itself after the last line that fits, but that needs a separate layout pass to find the break, while the clip already hides whatever lies below the area.

With the new code, the same 20 px box gives an 18 px area and 2 px to spare. Centred text gets an area starting 1 px below the top of the box, bottom-aligned text one starting 2 px below, and top-aligned text one starting at the top. In all three cases lines one to three are painted, for the five-line text and the six-line text alike. Top-aligned overflow therefore gets the same rectangle and vertical alignment as today.

A box shorter than one line needs care. The present code still keeps one line there, and I preserve that: the area becomes one line spacing high and extends past the bottom of the box. The spare height is held at zero in that case, because a negative value would push the line above the box for centred and bottom alignment. When the text fits, the area is the box itself and the original flags are used, so nothing changes for those paragraphs.

A test should paint into an image a paragraph whose lines are easy to tell apart, in a box too small for it even at the minimum size, once per vertical alignment. Each run should show the first line whole and the same set of lines, shifted only by the spare height. A second case should check that a short centred paragraph which fits paints the same as before, and a third should cover the box shorter than a line.

@@ -1,7 +1,7 @@
 /*
  * Converts millimetre geometry into device units for a QPainter and paints the form's primitives:
  * rectangles, lines, fills, single-line text that shrinks and then elides, wrapped text that
- * shrinks and then keeps whole lines, captioned boxes, and Code 128 barcodes built from zint's
+ * shrinks and then keeps its first whole lines, captioned boxes, and Code 128 barcodes from zint's
  * vector output. Fonts come from one process-wide family chosen once, and each painter caches its
  * QFont objects by size and weight. All measuring uses QFontMetricsF against the painter's device.
  * So the sizes a caller gets from alturaLinha or alturaTexto are the ones texto and paragrafo
@@ -45,6 +45,24 @@
     if (double(aTexto.size()) <= limite)
         return aTexto;
     return aTexto.left(qsizetype(limite));
+}
+
+// The part of a box that shows the lines kept from a text too tall for it. Only whole lines count: a
+// half-cut line reads as something else. The alignment places the kept lines inside the box.
+QRectF doAreaDasLinhas(const QRectF &aCaixaPx, double aAlturaLinha, Qt::Alignment aAlinhamento)
+{
+    // Example: a 20 px box with 6 px line spacing keeps floor(20 / 6) = 3 lines, an 18 px area, and
+    // centring moves it down by 1 px. At least one line is kept even when the box is shorter than
+    // a line; nothing is left over then, so that line starts at the top of the box.
+    const double linhas = std::max(1.0, std::floor(aCaixaPx.height() / aAlturaLinha));
+    const double altura = linhas * aAlturaLinha;
+    const double sobra = std::max(0.0, aCaixaPx.height() - altura);
+    double y = aCaixaPx.y();
+    if (aAlinhamento.testFlag(Qt::AlignVCenter))
+        y += sobra / 2;
+    else if (aAlinhamento.testFlag(Qt::AlignBottom))
+        y += sobra;
+    return QRectF(aCaixaPx.x(), y, aCaixaPx.width(), altura);
 }
 
 QString doCarregaFamilia()
@@ -195,7 +213,7 @@
 {
     if (aTexto.isEmpty())
         return;
-    QRectF r = px(mm);
+    const QRectF r = px(mm);
     const QString cabe = doLimitaAoQueCabe(aTexto, r, QFontMetricsF(fonte(aMinimo, aNegrito), m_p.device()));
     double pontos = aPontos;
     QFont f = fonte(pontos, aNegrito);
@@ -209,20 +227,21 @@
         f = fonte(pontos, aNegrito);
         fm = QFontMetricsF(f, m_p.device());
     }
+    QRectF area = r;
+    int flagsPintura = flags;
     if (altura() > r.height()) {
-        // Keep whole lines only: a half-cut line reads as something else.
-        const double linhas = std::floor(r.height() / fm.lineSpacing());
-        // Example: a 20 px box with 6 px line spacing keeps floor(20 / 6) = 3 lines, an 18 px
-        // area. At least one line is kept even when the box is shorter than a line.
-        r.setHeight(std::max(1.0, linhas) * fm.lineSpacing());
+        // The area already follows the vertical alignment. Inside it the text starts at the top:
+        // centring or bottom-aligning the whole text would push its first lines out of the clip.
+        area = doAreaDasLinhas(r, fm.lineSpacing(), aAlinhamento);
+        flagsPintura = int((aAlinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextWordWrap;
     }
     m_p.setFont(f);
     m_p.setPen(Qt::black);
     // save and restore bracket the clip so it does not leak into later drawing. IntersectClip
     // keeps any clip the caller already set.
     m_p.save();
-    m_p.setClipRect(r, Qt::IntersectClip);
-    m_p.drawText(r, flags, cabe);
+    m_p.setClipRect(area, Qt::IntersectClip);
+    m_p.drawText(area, flagsPintura, cabe);
     m_p.restore();
 }
 
